The maths reference tests leave much of the quaternion interface unchecked. Nothing compares rotating a vector, combining two rotations, inverting one, building from or splitting into angle and axis, looking along a direction, or interpolating with a double-precision result. Nothing checks that `RotateTowards` stops at its target when the allowed step is longer than the turn that remains. A swapped product order or uneven interpolation would pass unnoticed. Cover these over random cases in the style of the existing tests, including interpolation factors outside 0 to 1, without touching any existing check.

The reference suite works out a quantity in double precision and holds the engine's float result to it. That serves the functions it reaches, but the operations that actually use a rotation have no such comparison: `operator*` on a vector, `operator*` on another quaternion, `Inverse`, `AngleAxis`, `ToAngleAxis`, `LookRotation`, `Slerp`, `SlerpUnclamped` and `Lerp`. `RotateTowards` is checked only for steps shorter than the turn, since its step is `between * Uniform(0.1, 0.9)`.

Those gaps matter because the likely mistakes are silent. A product with its operands swapped is still a unit quaternion, and an interpolation that blends components linearly still starts and ends in the right place. Only a comparison with an independent result shows either fault.

The tools for that comparison are mostly present. `Rotate`, `Mul`, `AxisAngleD`, `RotationAngle` and `VectorAngle` already work in double, so I build the expected values from them rather than write a second slerp or a matrix conversion. All I need besides is a `Distance` between two `DVec` values and names for the right and forward axes.

For products I draw two random rotations and a vector whose length runs from 0.01 to 100. Float error grows with the vector, so the tolerance is `1e-5 * size` instead of a fixed number, which would be too loose for short vectors and too strict for long ones. The float quaternions are not exactly unit after rounding, so I pass them through `Unit` before `Rotate`, which assumes a unit quaternion.

The order of a product deserves a readable case as well as the random ones. Take a yaw of 90 degrees and a pitch of 90 degrees. `yaw * pitch` applied to forward pitches first, giving (0, -1, 0), and the yaw then leaves that vector alone. `pitch * yaw` applied to forward yaws first, giving (1, 0, 0), and the pitch leaves that alone. Today an engine that confused the two orders would meet no check on it; with the new cases both expectations would fail.

`Inverse` only negates the vector part, so it undoes a rotation for unit quaternions. Applying `Inverse(a)` to `a * v` and comparing with `v` covers that and uses the vector product twice.

For `AngleAxis` I draw angles from -360 to 360 degrees and a unit axis. I keep to a unit axis because the declaration does not say what an axis of another length means, and a test should not settle that by accident. The comparison goes through `RotationAngle`, which treats `q` and `-q` as the same rotation, as it should.

`ToAngleAxis` is harder to compare component by component, because the same rotation can be reported as an angle about an axis or as the remaining angle about the opposite axis. So I rebuild the rotation in double from what it returns and compare the two rotations, and I check separately that the axis has unit length, because `AxisAngleD` normalises its axis and would hide a wrong length. The turns stay between 30 and 330 degrees. Near zero or a full turn the axis loses its meaning, and an angle taken from `w` alone becomes badly conditioned in float.

`LookRotation` promises that its forward is the given direction and that its up lies in the plane of `forward` and `upwards`. Testing the forward axis alone would leave any roll about it undetected. I therefore also require the right axis to lie along `upwards` crossed with `forward`, which fixes the roll and the side that up falls on. The angle between the two inputs stays at least 0.2 radians away from both parallel and opposite, where that cross product vanishes. Looking along `Vector3::right()` with the default up should be a yaw of 90 degrees, and this fixed case exercises the default argument.

For interpolation I construct the target as `a` followed by a known turn about a known axis. The expected rotation at factor `s` is then simply `a` followed by `angle * s` about the same axis. This checks both the path and the rate. The separation runs from 10 to 170 degrees, so the two quaternions always have a positive dot product and the direct arc is also the shorter one. I make no claim about endpoints in opposite hemispheres, since the declarations do not describe them.

The factor runs from -0.5 to 1.5. `Slerp` should clamp it and `SlerpUnclamped` should carry on along the same arc; the paired names say so, though the clamp in the implementation is my inference from them. With a separation of 100 degrees and a factor of 1.5, `Slerp` should stop at 100 degrees and `SlerpUnclamped` should reach 150. With a factor of 0.25 both should give 25 degrees.

The even rate is what distinguishes a true slerp from a normalised blend. At 170 degrees apart and a factor of 0.25, a slerp gives 42.5 degrees while a normalised blend gives about 36, far beyond a tolerance of 1e-5 radians. For `Lerp` I check only the halfway point, where symmetry makes the blend and the slerp agree. Elsewhere they differ by design, so asserting more would demand the wrong behaviour.

`RotateTowards` gains one further call in its existing loop, with an allowance one degree larger than the angle between the rotations. The result has to be the target to within 1e-4 degrees, which is the absolute part of the tolerance used by the neighbouring checks. For a turn of 5 degrees the present lines try steps between 0.5 and 4.5 degrees, whereas the new call allows 6 and expects to end at 5. It draws no random number, so it does not shift the cases that the loop already runs.

Since some of the new draws deliberately stay away from undefined inputs, the opening comment should say so next to its remark about edge cases. I have not run the new cases against the engine, so the tolerances rest on my estimate of float rounding: errors of roughly 1e-7 to 1e-6 against a limit of 1e-5. A failure would need to be examined as a possible engine fault before anyone relaxes a bound.

@@ -1,6 +1,7 @@
 // The engine's single-precision maths against the same quantities worked out here in double precision, each over
 // 10,000 seeded random cases, with the cases near the edges (poles, nearly equal and nearly opposite directions,
-// values just below a multiple) drawn on purpose.
+// values just below a multiple) drawn on purpose. Where an input leaves the answer undefined (the axis of no turn at
+// all, an up along the forward), the draw keeps clear of it.
 
 #include "platform/math/mathf.h"
 #include "platform/math/quaternion.h"
@@ -40,6 +41,11 @@
 double Length(DVec v) {
     return std::sqrt(Dot(v, v));
 }
+double Distance(DVec a, DVec b) {
+    return Length({a.x - b.x, a.y - b.y, a.z - b.z});
+}
+constexpr DVec kRight{1.0, 0.0, 0.0};
+constexpr DVec kForward{0.0, 0.0, 1.0};
 DVec Unit(DVec v) {
     const double l = Length(v);
     return {v.x / l, v.y / l, v.z / l};
@@ -104,6 +110,33 @@
 }
 Vector3 F(DVec v) {
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+TEST_F(MathsReference, ProductsTurnVectorsAndChainFromRightToLeft) {
+    for (int i = 0; i < kCases; ++i) {
+        const Quaternion a = F(Rotation());
+        const Quaternion b = F(Rotation());
+        // Lengths from 0.01 to 100; the rounding grows with the vector, so the tolerance does too.
+        const double size = std::pow(10.0, Uniform(-2.0, 2.0));
+        const Vector3 v = F(Direction()) * static_cast<float>(size);
+        const DQuat da = Unit(D(a)), db = Unit(D(b));
+
+        ASSERT_LT(Distance(D(a * v), Rotate(da, D(v))), 1e-5 * size)
+            << "case " << i << ": " << a.ToString() << " on " << v.ToString();
+        // a * b turns by b first, then by a.
+        const Quaternion product = a * b;
+        ASSERT_LT(RotationAngle(D(product), Mul(da, db)), 1e-5)
+            << "case " << i << ": " << a.ToString() << " times " << b.ToString();
+        ASSERT_LT(Distance(D(product * v), Rotate(da, Rotate(db, D(v)))), 1e-5 * size) << "case " << i;
+        // The inverse takes the turned vector back to where it was.
+        ASSERT_LT(Distance(D(Quaternion::Inverse(a) * (a * v)), D(v)), 1e-5 * size) << "case " << i;
+    }
+
+    // Forward pitched down stays down under a yaw; forward yawed to the right stays there under a pitch.
+    const Quaternion yaw = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const Quaternion pitch = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    EXPECT_LT(Distance(D(yaw * pitch * Vector3::forward()), DVec{0.0, -1.0, 0.0}), 1e-5);
+    EXPECT_LT(Distance(D(pitch * yaw * Vector3::forward()), kRight), 1e-5);
 }
 
 TEST_F(MathsReference, EulerAnglesGiveBackTheRotationUpToThePoles) {
@@ -143,6 +176,27 @@
     }
 }
 
+TEST_F(MathsReference, AngleAxisBuildsItsTurnAndToAngleAxisTakesOneApart) {
+    for (int i = 0; i < kCases; ++i) {
+        const float degrees = static_cast<float>(Uniform(-360.0, 360.0));
+        const Vector3 axis = F(Direction());
+        const Quaternion built = Quaternion::AngleAxis(degrees, axis);
+        ASSERT_LT(RotationAngle(D(built), AxisAngleD(D(axis), degrees * kPi / 180.0)), 1e-5)
+            << "case " << i << ": " << degrees << " about " << axis.ToString() << " gave " << built.ToString();
+
+        // Well away from no turn and from a full one, where the axis could be anything.
+        const double turn = Uniform(30.0, 330.0) * kPi / 180.0;
+        const Quaternion input = F(AxisAngleD(Direction(), turn));
+        float angle = 0.0f;
+        Vector3 about;
+        input.ToAngleAxis(angle, about);
+        ASSERT_NEAR(Length(D(about)), 1.0, 1e-5) << "case " << i << ": " << input.ToString();
+        // A turn one way about an axis is the rest of the circle about its opposite, so the rotations are compared.
+        ASSERT_LT(RotationAngle(D(input), AxisAngleD(D(about), angle * kPi / 180.0)), 1e-5)
+            << "case " << i << ": " << input.ToString() << " gave " << angle << " about " << about.ToString();
+    }
+}
+
 TEST_F(MathsReference, FromToRotationTurnsOneDirectionOntoTheOtherHoweverCloseOrOpposite) {
     for (int i = 0; i < kCases; ++i) {
         const DVec a = Direction();
@@ -160,6 +214,26 @@
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::up(), Vector3::up()), Quaternion::identity());
 }
 
+TEST_F(MathsReference, LookRotationFacesForwardWithItsUpTowardsTheOneGiven) {
+    for (int i = 0; i < kCases; ++i) {
+        const DVec direction = Direction();
+        const Vector3 forward = F(direction);
+        // At least 0.2 rad from the forward and from its opposite, where the two span no plane.
+        const Vector3 upwards = F(Turned(direction, Uniform(0.2, kPi - 0.2)));
+        const Quaternion q = Quaternion::LookRotation(forward, upwards);
+        const DQuat dq = Unit(D(q));
+        ASSERT_LT(VectorAngle(Rotate(dq, kForward), D(forward)), 1e-5)
+            << "case " << i << ": " << forward.ToString() << " up " << upwards.ToString() << " gave " << q.ToString();
+        // The right square to both puts the up in their plane, on the side of `upwards`.
+        ASSERT_LT(VectorAngle(Rotate(dq, kRight), Cross(D(upwards), D(forward))), 1e-5)
+            << "case " << i << ": " << forward.ToString() << " up " << upwards.ToString() << " gave " << q.ToString();
+    }
+
+    // With the world's up left to the default, looking right is a quarter turn of yaw.
+    EXPECT_LT(RotationAngle(D(Quaternion::LookRotation(Vector3::right())), EulerD(0.0, 90.0, 0.0)), 1e-5);
+    EXPECT_LT(RotationAngle(D(Quaternion::LookRotation(Vector3::forward())), D(Quaternion::identity())), 1e-5);
+}
+
 TEST_F(MathsReference, AngleIsTheTurnBetweenTwoRotationsDownToTheSmallest) {
     for (int i = 0; i < kCases; ++i) {
         const DQuat a = Rotation();
@@ -187,6 +261,34 @@
         // It moves by the step, toward the target: the rest of the way is what remains.
         ASSERT_NEAR(RotationAngle(D(from), D(moved)) * 180.0 / kPi, step, 1e-4 + 1e-4 * step) << "case " << i;
         ASSERT_NEAR(RotationAngle(D(moved), D(to)) * 180.0 / kPi, between - step, 1e-4 + 1e-4 * step) << "case " << i;
+        // Allowed a degree more than the whole way, it stops at the target.
+        const Quaternion arrived = Quaternion::RotateTowards(from, to, static_cast<float>(between + 1.0));
+        ASSERT_LT(RotationAngle(D(arrived), D(to)) * 180.0 / kPi, 1e-4) << "case " << i;
+    }
+}
+
+TEST_F(MathsReference, SlerpTurnsAtAnEvenRateAlongTheArc) {
+    for (int i = 0; i < kCases; ++i) {
+        // The target is a known turn away about a known axis, so every point between is a share of that turn.
+        const DQuat a = Rotation();
+        const DVec axis = Direction();
+        const double angle = Uniform(10.0, 170.0) * kPi / 180.0;
+        const Quaternion from = F(a);
+        const Quaternion to = F(Mul(a, AxisAngleD(axis, angle)));
+
+        // Half the factors lie outside 0 to 1: Slerp stops at the ends, SlerpUnclamped carries on past them.
+        const double s = Uniform(-0.5, 1.5);
+        const double clamped = std::clamp(s, 0.0, 1.0);
+        const Quaternion held = Quaternion::Slerp(from, to, static_cast<float>(s));
+        ASSERT_LT(RotationAngle(D(held), Mul(a, AxisAngleD(axis, angle * clamped))), 1e-5)
+            << "case " << i << ": " << from.ToString() << " to " << to.ToString() << " at " << s;
+        const Quaternion free = Quaternion::SlerpUnclamped(from, to, static_cast<float>(s));
+        ASSERT_LT(RotationAngle(D(free), Mul(a, AxisAngleD(axis, angle * s))), 1e-5)
+            << "case " << i << ": " << from.ToString() << " to " << to.ToString() << " at " << s;
+
+        // Lerp's rate is uneven, but by symmetry it is halfway at the half.
+        const Quaternion middle = Quaternion::Lerp(from, to, 0.5f);
+        ASSERT_LT(RotationAngle(D(middle), Mul(a, AxisAngleD(axis, angle * 0.5))), 1e-5) << "case " << i;
     }
 }
 
